The table lists show cell text in columns of a set width, so a long path can be cut off, and hovering over it gives nothing because the model answers only for display text. Hovering over any cell should show the full text of its row, one line per non-empty cell with its caption, leaving out columns whose width is zero. Hovering over a column header should show the full caption. Text such as `<App1>` must appear literally. Attached views must be told when this information changes, even if that means setting one cell reports the whole row as changed.

The gap is in `data()` and `headerData()`. Both return an empty `QVariant` for every role except `Qt::DisplayRole`. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, gets an invalid value and shows nothing. If a column is too narrow for its text, the only way to read the rest is to widen the column.

This matters because the cells hold long text. Callers append rows such as `<App1>`, `conv` and `/opt/video tools/conv`, and a path is exactly the kind of text that a fixed column width cuts. The model already has the complete string, the captions and the widths, so it can answer the question without help from any view.

I could return only the hovered cell's own text, which would be the smallest answer. I prefer the whole row, because a cut path usually sits next to other cut cells, and one hover then answers for all of them. Each line carries its caption, so the reader can tell which value belongs to which column. Empty cells are skipped, since a caption with nothing after it only makes the tooltip longer.

Columns of zero width need a decision. A zero width probably means that the program hides the column on purpose, for instance for an internal key, and a tooltip should not reveal it. I therefore treat a width greater than zero as shown and leave the others out. If the width list is shorter than the caption list, a column beyond the widths counts as shown, because nothing says that it is hidden.

The text must be escaped. Application names in this program look like `<App1>`, and a rich text parser takes that for a tag and drops it from the output. Plain text would not be a safe way round this, because Qt guesses whether a tooltip is rich text, and a cell that contains a real HTML tag could tip the guess. I always build rich text and pass captions and cells through `toHtmlEscaped()`, so the format is fixed and the content is literal.

Rich text also collapses repeated spaces by default, which would misstate a path or a command line. The paragraph therefore uses `white-space:pre-wrap`, which keeps spaces and line breaks but still lets a long line wrap. I add the bold caption with `prepend()` after the cell has been escaped, so a cell containing `%1` is never treated as a format string.

Take captions `Name`, `Kind` and `Path`, all with positive widths, and the row `<App1>`, `conv`, `/opt/video tools/conv`. Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for each of the three cells. With the new code each of them gives `<p style='white-space:pre-wrap'><b>Name:</b> &lt;App1&gt;<br><b>Kind:</b> conv<br><b>Path:</b> /opt/video tools/conv</p>`. The user reads three lines, and the first shows `<App1>` as typed. If the width of `Kind` is 0, the middle line is absent. `Qt::DisplayRole` still goes through `cell()` and returns the same strings as before.

Once a tooltip covers the row, the signal in `setCell` is too narrow. It reports only the changed cell, yet the tooltip of every cell in that row has changed too. I widen the range from column 0 to the last column and keep it as a single signal. A second signal limited to `Qt::ToolTipRole` would also be correct, but any listener that does work per signal would then do it twice for one assignment. The cost is a repaint of one row instead of one cell. Code that inspects the column range of `dataChanged` would notice the difference, so any such listener still has to be checked.

`setWidth` currently writes the value and tells nobody, which is fine while no role depends on it. Now the set of columns in the tooltips depends on whether a width is zero. I compare the shown state before and after the assignment and emit `dataChanged` over all rows, limited to `Qt::ToolTipRole`, only when that state flips. Going from 1200 to 900 twips stays silent, while going from 1200 to 0 emits one signal. Emitting on each width change would be noisy during a drag and would report data that has not changed.

That signal needs guards. With no rows there is no valid bottom index, so I require `count() > 0`. The width list may also be longer than the caption list, and a width without a caption never appears in a tooltip, so such a column emits nothing. The existing rule that a column outside the width list is ignored stays, written as an early return.

In `data()`, `cell()` already turns an out-of-range index into an empty string, but the tooltip reads a whole row and does not go through `cell()`. I therefore check the row against `count()` before touching `m_rows`. The loop over captions may index the cells directly, because every stored row is held at one cell per caption. A row with no text in any shown column gives an empty string, so the view has nothing to display.

For `headerData` I keep the existing checks on orientation and section and only split the answer by role. The header tooltip is the caption in the same escaped paragraph, which helps when the caption itself is cut. It does not depend on the width, and an empty caption gives an empty tooltip. The helpers are free functions in an anonymous namespace, because they need only the captions, the cells and the widths, and the class interface can stay as it is.

The comments need care as well. The file comment says that widths are only stored and set here, which stops being true once they decide what a tooltip lists. The comment in `cell()` says that `data()` can pass any index straight through, and that now describes only the display text. I correct both.

A test should pin down the exact tooltip for a row with an angle-bracketed name, one empty cell and one zero-width column, and check that the display text is unchanged. It should check that `setCell` emits one `dataChanged` spanning the row. For `setWidth`, it should expect one signal when a width goes to zero, one when it comes back, and none for a change between two positive widths or on an empty list. A caption containing `&` is a good case for the header.

@@ -1,10 +1,47 @@
 /*
  * Implements a flat table model whose rows are string lists held at exactly one cell per caption
  * by fitted. Each change to the rows is wrapped in the matching Qt model signals so attached views
- * stay in step. Out-of-range rows or columns are ignored rather than treated as errors. Column
- * widths are only stored and set here.
+ * stay in step. Out-of-range rows or columns are ignored rather than treated as errors. Tooltips
+ * give the full text of a row or caption that a narrow column cuts off. Column widths are stored
+ * here for the views; the model itself uses them only to leave hidden columns out of the tooltips.
  */
 #include "TextRowList.h"
+
+namespace {
+
+// A column of zero width is hidden; a column past the width list counts as shown.
+bool isShown(const QList<float>& widths, qsizetype column)
+{
+    return column >= widths.size() || widths[column] > 0.0f;
+}
+
+// Wraps escaped text so that Qt always treats the tooltip as rich text and keeps its spaces.
+// Empty text stays empty, which shows no tooltip.
+QString toolTipParagraph(const QString& escaped)
+{
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+}
+
+// One line per shown, non-empty cell, led by its caption. The text is escaped because a cell such
+// as <App1> would otherwise be read as a tag and vanish.
+QString rowToolTip(const QStringList& captions, const QStringList& cells,
+                   const QList<float>& widths)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (cells[i].isEmpty() || !isShown(widths, i))
+            continue;
+        QString line = cells[i].toHtmlEscaped();
+        if (!captions[i].isEmpty())
+            line.prepend(QStringLiteral("<b>%1:</b> ").arg(captions[i].toHtmlEscaped()));
+        lines.append(line);
+    }
+    return toolTipParagraph(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TextRowList::TextRowList(QStringList captions, QList<float> widths, QObject* parent)
     : QAbstractTableModel(parent), m_captions(std::move(captions)), m_widths(std::move(widths))
@@ -14,7 +51,7 @@
 QString TextRowList::cell(int row, int column) const
 {
     // An index outside the rows or columns reads as an empty string, so data() can pass any index
-    // straight through.
+    // straight through for the display text.
     if (row < 0 || row >= count() || column < 0 || column >= m_captions.size())
         return {};
     return m_rows[static_cast<size_t>(row)][column];
@@ -25,7 +62,8 @@
     if (row < 0 || row >= count() || column < 0 || column >= m_captions.size())
         return;
     m_rows[static_cast<size_t>(row)][column] = text;
-    emit dataChanged(index(row, column), index(row, column));
+    // The tooltip of every cell lists the whole row, so the whole row is reported as changed.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 // Pads with empty strings or cuts so every stored row matches the caption count; with four
@@ -96,8 +134,14 @@
 void TextRowList::setWidth(int column, float twips)
 {
     // A column past the width list is ignored.
-    if (column >= 0 && column < m_widths.size())
-        m_widths[column] = twips;
+    if (column < 0 || column >= m_widths.size())
+        return;
+    const bool wasShown = isShown(m_widths, column);
+    m_widths[column] = twips;
+    // Tooltips list shown columns only, so they change when a column is hidden or shown again,
+    // not on every resize.
+    if (count() > 0 && column < m_captions.size() && isShown(m_widths, column) != wasShown)
+        emit dataChanged(index(0, 0), index(count() - 1, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 int TextRowList::rowCount(const QModelIndex& parent) const
@@ -113,15 +157,31 @@
 
 QVariant TextRowList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return cell(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // This reads a whole row rather than one cell, so the row is checked here.
+        if (index.row() >= count())
+            return {};
+        return rowToolTip(m_captions, m_rows[static_cast<size_t>(index.row())], m_widths);
+    default:
+        return {};
+    }
 }
 
 QVariant TextRowList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_captions.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_captions.size())
         return {};
-    return m_captions[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_captions[section];
+    case Qt::ToolTipRole:
+        return toolTipParagraph(m_captions[section].toHtmlEscaped());
+    default:
+        return {};
+    }
 }
